The start of a text that `read()` returns can end in the middle of what a person sees as one character. When the limit falls between a letter and its combining accent, the accent is dropped and a different letter is shown, which misspells the word in a list. The returned start should end before such a character instead, still within `maxChars`, even if it is slightly shorter. A character with a very long pile of marks, or one that fills the whole start, may still be cut, so that the row keeps its text. Long values must still not be read to their end.

`read()` returns the beginning of a stored text so that a list can show it. At present the only care taken at the end of that beginning concerns surrogates: when the text is longer than `maxChars`, it is truncated at `maxChars`, or one earlier if the last unit kept would be a high surrogate. That keeps code points whole. It does not keep whole what a person calls a character, because a letter and the combining marks behind it are separate code points.

Take the value "cafe" followed by U+0301 and then " noir", with `maxChars` 4. The value is 11 bytes long, `size / 3` is 3, so the present code reads all 11 bytes. The decoded text has 10 units, the unit at index 3 is a plain "e", and the result is "cafe". The accent is lost and the row shows a different spelling. With the new lines, position 4 lies inside the cluster of "e" and its accent, the previous cluster boundary is 3, and the result is "caf". That is one letter shorter, but every letter in it is correct.

Changing the truncation alone is not enough, because the byte count hides the problem in some scripts. Take U+3042, U+304B, the combining voiced mark U+3099 and U+3042 again, each three bytes long, 12 bytes in all, with `maxChars` 2. The present code reads 2 * 3 = 6 bytes, which decode to exactly two characters. The text is not longer than `maxChars`, so the truncation does not even run, and nothing in memory says that a mark follows. The result ends in U+304B without its mark.

So the read has to include the code point behind the limit. A UTF-8 code point takes at most four bytes, hence `maxChars * 3 + 4` bytes, capped at the size of the value. In the example above that is 10 bytes: three whole characters and one byte of the fourth, which `decodeCutUtf8` drops. The text now has three units, position 2 is not a boundary, and the result is U+3042 alone. Four extra bytes keep the purpose of blob reading intact, since the amount read still depends on `maxChars` and not on the length of the value.

The old expression compared `maxChars` with `size / 3` so that the multiplication could not overflow. With a constant added, I find it clearer to compute the sum in `qint64` and take the minimum with `size`. The result never exceeds `size`, so converting it back to `int` is safe, and an empty value still gives 0 and skips the blob read as before.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of QtCore, which this code already uses. The alternative is to step back by hand while `QChar` reports a mark, but that only handles simple accents and misses other sequences that Unicode treats as one unit, such as a carriage return with its line feed or an emoji with a skin tone modifier. How well the more elaborate emoji sequences are kept together probably depends on the Unicode tables of the Qt version in use, and I accept that rather than maintain such rules here.

The finder has to see the text from its beginning, because some rules, such as pairing regional indicators into flags, depend on what comes before. It does not need anything beyond the one code point after the limit, though. Plain ASCII yields about three times `maxChars` units from the bytes read, so I hand the finder only the first `maxChars + 2` units. This sum cannot overflow, since it is computed only when the text is already longer than `maxChars`.

Stepping back needs a limit of its own. A first character that alone is longer than `maxChars` would give an empty result, and a letter with dozens of stacked marks could swallow most of the visible start. If the boundary is at 0, or more than 16 units back, I therefore keep the code point cut used today. For "a" with 40 accents and `maxChars` 10, the result is still the first 10 units. Sixteen units leave room for ordinary accents and for common emoji sequences. The surrogate rule stays as the starting point, so an emoji alone with `maxChars` 1 still gives an empty text.

Callers may notice that the result is shorter than `maxChars` more often than before. The contract already says "at most" and already allows fewer characters for text outside the BMP, so this fits it. When `read()` returns `nullopt`, the caller reads the value the plain way, and whether that path cuts at the same place still has to be checked. `decodeCutUtf8` keeps its behaviour; its comment only needs to say that it cares for code points, not for marks.

Tests should pin down the two examples above, the second one in particular because it fails unless the extra bytes are read. They should also cover a mark that fits exactly within the limit, such as the first example with `maxChars` 5, where the accented letter must stay. I would add the pile of 40 accents, a cut inside a surrogate pair, and a plain ASCII value longer than the limit, which must still give exactly `maxChars` characters.

@@ -3,10 +3,18 @@
 #include "platform/sqlitecipherdriver.h"
 
 #include <QSqlDatabase>
+#include <QTextBoundaryFinder>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The most bytes one code point takes in UTF-8.
+constexpr int longestCodePoint = 4;
+
+// How far a cut moves back, in UTF-16 units, to keep a character and its
+// marks together. Accents and the usual emoji sequences fit well within it.
+constexpr int longestStepBack = 16;
 
 bool storesUtf8(sqlite3 *db)
 {
@@ -20,6 +28,35 @@
     }
     sqlite3_finalize(statement);
     return utf8;
+}
+
+// How many bytes of a value of `size` bytes hold its first `maxChars`
+// characters and the code point behind them, which tells whether the last
+// one goes on. Three bytes a character covers every character of the BMP;
+// one beyond it counts as two characters and takes four bytes.
+int bytesToRead(int size, int maxChars)
+{
+    return int(qMin(qint64(size), qint64(maxChars) * 3 + longestCodePoint));
+}
+
+// Where to cut a `text` longer than `maxChars`: there, or before the
+// character the cut would run through, be it a surrogate pair or a letter
+// with its combining marks.
+int cutPosition(const QString &text, int maxChars)
+{
+    const int whole = text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
+    // The code point behind the cut decides; what follows it does not matter.
+    const int looked = qMin(int(text.size()), maxChars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), looked);
+    finder.setPosition(whole);
+    if (finder.isAtBoundary())
+        return whole;
+    // A character that fills the whole start, or a very long pile of marks,
+    // is cut after all: better than a start with next to nothing in it.
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary <= 0 || whole - boundary > longestStepBack)
+        return whole;
+    return boundary;
 }
 
 } // namespace
@@ -63,8 +100,7 @@
         }
     }
     const int size = sqlite3_blob_bytes(blob);
-    // Three bytes a character covers every character of the BMP.
-    const int wanted = maxChars > size / 3 ? size : maxChars * 3;
+    const int wanted = bytesToRead(size, maxChars);
     QByteArray bytes(wanted, Qt::Uninitialized);
     if (wanted > 0 && sqlite3_blob_read(blob, bytes.data(), wanted, 0) != SQLITE_OK) {
         sqlite3_blob_close(blob);
@@ -75,14 +111,15 @@
     // as the plain read gives it.
     QString text = wanted < size ? decodeCutUtf8(bytes) : QString::fromUtf8(bytes.constData(), bytes.size());
     if (text.size() > maxChars)
-        text.truncate(text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars);
+        text.truncate(cutPosition(text, maxChars));
     return text;
 }
 
 QString TextStartReader::decodeCutUtf8(const QByteArray &bytes)
 {
     // Step back over the continuation bytes to the last lead byte; keep its
-    // character only when all of its bytes are there.
+    // code point only when all of its bytes are there. Marks that belong to
+    // the letter before them are not looked at here: read() sees to them.
     int end = bytes.size();
     int lead = end - 1;
     while (lead >= 0 && lead > end - 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
